A 64-bit image's InstallMultipleProtocolInterfaces call loses arguments when it installs more than four GUID and interface pairs. The host service receives only the first ten arguments, so it never gets the fifth pair's interface or the NULL GUID that ends the list, and takes whatever lies on the host stack instead. A driver that is correct on real firmware therefore misbehaves here for no reason of its own.

Calls with up to eight pairs should reach the service complete, with each GUID checked. A longer list should stop the image with a fault line saying that no NULL GUID was found.

`HostCall` copies exactly ten arguments from the emulated processor into `A` and passes those ten to the host function. That suits a service with a fixed signature, but InstallMultipleProtocolInterfaces is variadic: a handle comes first, then GUID and interface pairs, and a NULL GUID ends the list. The handle is argument 0, so the GUIDs sit at indexes 1, 3, 5, 7 and 9. Four pairs put the NULL GUID at index 9, the last argument that is passed on.

With five pairs, the fifth GUID is at index 9, its interface at index 10 and the NULL GUID at index 11. The present loop in `CheckPointers` ends at `Index < 10`, so it checks all five GUIDs and accepts the call. The host function then gets ten arguments and, being variadic, goes on reading where the convention would have put the eleventh and twelfth. Those slots hold leftover data of the simulator's own stack, so the fifth interface is arbitrary and the list ends wherever a zero happens to turn up. Nothing in the result points at the truncated call.

The simplest remedy would be to read a larger fixed number of arguments for every call. I don't want that, because `Cpu.Argument` probably reads the image's stack for all but the register arguments, and a shallow frame near the top of the stack may have nothing mapped that far up. Only a service with a `GuidPairs` argument needs more than ten. So the first ten are read as now, and once the service is known, further arguments are read two at a time, only while the GUID before them is not NULL. For five pairs that means indexes 10 and 11 are read and no more; for four pairs or fewer nothing beyond index 9 is touched.

The host call still needs a fixed argument count at compile time, so there has to be an upper bound. I take 18 arguments: the handle, eight pairs and the NULL GUID at index 17. The array starts zeroed, so a service that takes fewer arguments sees its own ones unchanged, followed by the rest of the first ten and then zeros, none of which it looks at. The existing comment already relies on extra arguments being harmless to such a callee. A `static_assert` beside the function type ties its 18 parameters to the constant, so one cannot be changed without the other.

A list that is still open at index 17 must not go through, or the same silent truncation would return at a higher count. With nine pairs, the ninth GUID is at index 17 and is not NULL, so `CheckPointers` stops the call with an `ImageFault` saying that no NULL GUID lies within 18 arguments. I put this in `CheckPointers` rather than in the loop that reads the arguments, so that an unreachable GUID earlier in the list is still reported first, as it is today, and the wording follows the same `Stop` path as the other argument faults.

The translation of flash addresses has the same limit built in: for `GuidPairs` it runs to index 9. A GUID constant lying in flash at index 11 would pass the check and then reach the host as a window address, which is no host address. The loop therefore has to run to the last argument passed on. Its step of two keeps it on the GUID positions, and the unused tail past index 9 is zero.

Both 64-bit processors, the DXE one and the one for SMM code, route their calls through `HostCall`, so both get the longer list. What remains to be checked is that `Cpu.Argument` has no limit of its own at ten; the uniform layout of stack arguments makes that unlikely.

A test should have an emulated image install five pairs in one call and then locate each of the five interfaces, comparing the pointers. Eight pairs should succeed in the same way, and nine should end in the new fault line. An unreachable GUID in the sixth pair, at index 11, should fault under the argument's name, and a call with four pairs should behave as it does now.

@@ -35,6 +35,13 @@
 namespace {
 
 using P = PointerArg;
+
+// The arguments a call passes on: the first ten for every service, and for the pairs of
+// InstallMultipleProtocolInterfaces as many more as lead to their NULL GUID, up to
+// kMaxArguments in all (the handle, eight GUID and interface pairs, the NULL GUID).
+constexpr unsigned kFixedArguments = 10;
+constexpr unsigned kMaxArguments = 18;
+
 const P kGuid0{0, "Guid", P::Fixed, 16, false}, kGuid1{1, "Guid", P::Fixed, 16, false};
 P Out(unsigned Index, const char *Name) { return {Index, Name, P::Fixed, 8, true}; }
 
@@ -424,9 +431,12 @@
       break;
     }
     case PointerArg::GuidPairs:
-      // GUID, interface, ... until a NULL GUID, among the ten arguments passed on.
-      for (unsigned Index = A.Index; Index < 10 && Args[Index] != 0; Index += 2) {
+      // GUID, interface, ... until a NULL GUID, which must be among the arguments passed on.
+      for (unsigned Index = A.Index; Args[Index] != 0; Index += 2) {
         Need(A.Name, Args[Index], 16, false);
+        if (Index + 2 >= kMaxArguments) {
+          Stop(A.Name, "no NULL GUID within " + std::to_string(kMaxArguments) + " arguments");
+        }
       }
       break;
     }
@@ -505,8 +515,8 @@
   if (!sim::ExportedEntryPoint(Target)) {
     return std::nullopt;
   }
-  uint64_t A[10];
-  for (unsigned Index = 0; Index < 10; Index++) {
+  uint64_t A[kMaxArguments] = {};
+  for (unsigned Index = 0; Index < kFixedArguments; Index++) {
     A[Index] = Cpu.Argument(Index);
   }
   // SMM code calls through the SMRAM copy of the SMM core's protocol: This is the copy.
@@ -563,11 +573,26 @@
                      Cpu.Pc());
   }
   {
+    // A list of pairs may go on past the fixed arguments: each GUID that is not NULL is
+    // followed by its interface and the next GUID. Nothing past the NULL GUID is read,
+    // as the image's stack may end there.
+    for (const PointerArg &Arg : Service->Pointers) {
+      if (Arg.How != PointerArg::GuidPairs) {
+        continue;
+      }
+      for (unsigned Index = Arg.Index; Index + 2 < kMaxArguments && A[Index] != 0; Index += 2) {
+        for (unsigned Next = Index + 1; Next <= Index + 2; Next++) {
+          if (Next >= kFixedArguments) {
+            A[Next] = Cpu.Argument(Next);
+          }
+        }
+      }
+    }
     CheckPointers(Cpu, *Service, A);
     // What an image hands from flash the host reads where the flash part's bytes lie
     // (the window is no host address); flash is never written through a service.
     for (const PointerArg &Arg : Service->Pointers) {
-      unsigned Last = Arg.How == PointerArg::GuidPairs ? 9 : Arg.Index;
+      unsigned Last = Arg.How == PointerArg::GuidPairs ? kMaxArguments - 1 : Arg.Index;
       for (unsigned Index = Arg.Index; Index <= Last; Index += 2) {
         if (FlashHost != nullptr && A[Index] >= FlashBase && A[Index] - FlashBase < FlashSize) {
           A[Index] = (uint64_t)(uintptr_t)HostOf(A[Index]);
@@ -588,13 +613,16 @@
       std::memcpy(HostOf(A[Arg.Index]), &Value, 8);
     }
   }
-  typedef uint64_t(EFIAPI * HOST_FUNCTION)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                                           uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+  static_assert(kMaxArguments == 18, "HOST_FUNCTION takes every argument passed on");
+  typedef uint64_t(EFIAPI * HOST_FUNCTION)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                           uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                           uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
   // Every core service and board protocol is an EFIAPI function of integer and
   // pointer arguments; the extra arguments are harmless to a callee that takes fewer,
   // and a variadic callee reads its arguments where the convention put them.
   auto Function = reinterpret_cast<HOST_FUNCTION>(Target);
-  uint64_t Status = Function(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9]);
+  uint64_t Status = Function(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11],
+                             A[12], A[13], A[14], A[15], A[16], A[17]);
   for (uint64_t Output : Outputs) {
     uint64_t Value;
     std::memcpy(&Value, HostOf(Output), 8);
